When memory is too short for the identity lines, `ComposeLocalMessage` returns `kNotEnoughMemory` and sets the serials back. By then it may already have asked the serial reservation for another block, and that request is not undone. The run forgets the block, so the next line asks again, and repeated failures at the end of a block ask each time. A message that is never composed should use up no serials and should not touch the reservation. Messages that do fit must get the same lines, serials and status as today.

`ComposeLocalMessage` builds the PID, MSGID and, for echomail, EID lines first, and only then compares `lines.size()` with `bufferSize`. Building them is not free of side effects: `MsgidText` and `EidText` each advance a serial, and each calls `serials.reservation->Extend(serials)` when that serial passes the reserved range. When the lines turn out too long, the function assigns `serials = before` and returns `status::kNotEnoughMemory`.

That assignment restores the struct, but not whatever `Extend` did outside it. The reservation is what keeps serials unique beyond one run, so `Extend` probably records the new block in a file; I infer that from its purpose. `before` also holds the old `msgidReserved` and `eidReserved`, so the run forgets the block it has just been given. The next serial is past the old limit again and triggers another `Extend`. Uniqueness is probably not at risk, but each such failure wastes a reservation request and probably a block with it.

Take a run with `msgidSerial` and `msgidReserved` both at 1000, a six-character `productIdentifier`, origin 2:250/1 and 100 bytes of free memory. `bufferSize` becomes 50. With their carriage returns, the PID line takes 18 bytes, the MSGID line 25 and the EID line 20, so an echomail needs 63. Today `MsgidText` raises the serial to 1001, finds it after 1000 and calls `Extend`. Then 63 is found greater than 50, and the serial and the limit go back to their old values. A second attempt does exactly the same. With the size checked first, both attempts return `kNotEnoughMemory` without any call to `Extend`, and `serials` is never written.

The cure is to know the size before drawing a serial, which is possible because the size does not depend on the serial's value. Serials are `std::uint32_t`, and `LowerHex` with a width of 8 pads them to eight digits, which is also the most that 32 bits can need. The checksum is 16 bits wide and is written with a width of 4, so it always takes four digits. The other parts are the address and the product text, which are the same when measuring and when composing.

I considered keeping the current order and restoring only `msgidSerial` and `eidSerial`, leaving the extended limits in place. That would save the second request, but it would still ask for a block on behalf of a message that is never written. It also becomes doubtful if `Extend` moves the serials themselves into the new block, because old serials would then be paired with new limits. Not drawing anything until the lines are known to fit avoids having to reason about what `Extend` changes.

Another option is to write the lengths down as constants, such as 20 for the EID line. I prefer not to, because the numbers would silently go wrong if a line's wording changed. Instead I separate the formatting of a line from the drawing of its serial. `MsgidLine` and `EidLine` take the serial as a plain argument, `MsgidText` and `EidText` draw a serial and pass it on, and `IdentityLinesSize` measures the same formatting with serial 0. Measured and written lines then come from one place and cannot drift apart.

`MsgidText` and `EidText` keep their signatures and their order of work: advance, extend when the reserved range is passed, then format. The checksum input moves into `EidLine` as it stands, including the 11 characters skipped in the origin line and the 25-character cut of the subject. Any caller that uses these functions directly therefore gets the text it gets today. The cost is that a composed echomail computes its checksum twice and formats its lines twice. That is negligible for short texts, and local messages are probably few compared with tossed mail.

The boundary has to stay where it is. The comparison remains a strict greater-than, so lines that exactly fill the buffer are still accepted. In the example, 126 free bytes give a buffer of 63 and the echomail succeeds, while 125 give 62 and it fails. A netmail has no EID line, so `IdentityLinesSize` leaves it out under the same `isNetmail` condition. At 100 free bytes a netmail needs 43 of the 50 bytes and still goes through.

With the check moved forward, the copy in `before` has no purpose and goes away, together with the remark that the serials are taken back. The comment above `ComposeLocalMessage` promises only that `message` and `text` are untouched on failure, so I extend it to cover the serials and the reservation. The mailer and the service run both pass their run's shared serials to this function, so they benefit without any change of their own.

A test should use a `SerialReservation` that counts its calls, with both serials at their reserved limits and too little free memory for an echomail. It should expect `kNotEnoughMemory`, unchanged serials and limits, and a count of zero, also after a second attempt. A companion case with enough memory should expect `Extend` to be called and the lines to carry the drawn serials. A pair of cases at 126 and 125 free bytes, with the lengths above, would pin the boundary and would also catch any difference between the measured and the written size.

@@ -31,6 +31,34 @@
     if (name[i] == ' ' && ++blanks == 2) return name.substr(0, i + 1);
   }
   return name;
+}
+
+// The MSGID line with `serial`, which the caller has drawn.
+std::string MsgidLine(const NetAddress& address, std::uint32_t serial) {
+  return "\x01MSGID: " + FormatAddress(address) + " " + LowerHex(serial, 8);
+}
+
+// The EID line with `serial`, which the caller has drawn.
+std::string EidLine(const PackedMessage& message, std::uint32_t serial) {
+  std::string checked;
+  // The first 11 characters, the length of " * Origin: ", stay out of the checksum; an origin line
+  // no longer than that adds nothing.
+  if (message.originLine.size() > 11) checked = message.originLine.substr(11);
+  checked += FirstTwoWords(UpperCaseAscii(message.fromName));
+  checked += FirstTwoWords(UpperCaseAscii(message.toName));
+  checked += NormalisedSubject(message.subject).substr(0, 25);
+  // The literal is split because E is a hex digit and would otherwise be read as part of the \x01
+  // escape.
+  return "\x01" "EID: " + LowerHex(Crc16OfText(checked), 4) + " " + LowerHex(serial, 8);
+}
+
+// The bytes the identity lines of a new local message take, carriage returns included. No serial
+// is drawn for this: a serial of 32 bits always fills 8 digits, so 0 measures like any other.
+std::size_t IdentityLinesSize(const ControlLineSettings& settings, const PackedMessage& message,
+                              const NetAddress& orig) {
+  std::size_t size = PidText(settings).size() + 1 + MsgidLine(orig, 0).size() + 1;
+  if (!message.isNetmail) size += EidLine(message, 0).size() + 1;
+  return size;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   if (serials.reservation != nullptr && SerialAfter(serials.msgidSerial, serials.msgidReserved)) {
     serials.reservation->Extend(serials);
   }
-  return "\x01MSGID: " + FormatAddress(address) + " " + LowerHex(serials.msgidSerial, 8);
+  return MsgidLine(address, serials.msgidSerial);
 }
 
 std::string EidText(MessageSerials& serials, const PackedMessage& message) {
@@ -78,22 +106,14 @@
   if (serials.reservation != nullptr && SerialAfter(serials.eidSerial, serials.eidReserved)) {
     serials.reservation->Extend(serials);
   }
-  std::string checked;
-  // The first 11 characters, the length of " * Origin: ", stay out of the checksum; an origin line
-  // no longer than that adds nothing.
-  if (message.originLine.size() > 11) checked = message.originLine.substr(11);
-  checked += FirstTwoWords(UpperCaseAscii(message.fromName));
-  checked += FirstTwoWords(UpperCaseAscii(message.toName));
-  checked += NormalisedSubject(message.subject).substr(0, 25);
-  // The literal is split because E is a hex digit and would otherwise be read as part of the \x01
-  // escape.
-  return "\x01" "EID: " + LowerHex(Crc16OfText(checked), 4) + " " + LowerHex(serials.eidSerial, 8);
+  return EidLine(message, serials.eidSerial);
 }
 
 std::string NetmailKludges(const PackedMessage& message) { return NetmailPrefix(message); }
 
 // The caller fills in addresses, names, subject, origin line and isNetmail beforehand, since the
-// identity lines are built from them. On failure `message` and `text` are untouched.
+// identity lines are built from them. On failure `message`, `text` and `serials` are untouched and
+// the reservation has not been asked for more.
 ErrorCode ComposeLocalMessage(Host& host, const ControlLineSettings& settings,
                               MessageSerials& serials, PackedMessage& message,
                               MessageText& text) {
@@ -104,14 +124,12 @@
   if (freeMemory <= 32766) bufferSize = freeMemory / 2;
 
   const NetAddress orig{message.origZone, message.origNet, message.origNode, message.origPoint};
-  const MessageSerials before = serials;
+  // Checked before a serial is drawn: drawing one may extend the reservation, and that could not be
+  // taken back for lines that are never used.
+  if (IdentityLinesSize(settings, message, orig) > bufferSize) return status::kNotEnoughMemory;
+
   std::string lines = PidText(settings) + "\r" + MsgidText(serials, orig) + "\r";
   if (!message.isNetmail) lines += EidText(serials, message) + "\r";
-  if (lines.size() > bufferSize) {
-    // The lines were never used, so their serials are taken back.
-    serials = before;
-    return status::kNotEnoughMemory;
-  }
 
   const DateTime now = host.now();
   message.dateTime = {static_cast<std::uint16_t>(now.year % 100),
